When the scene screenshot test fails, its output says too little to act on. A load failure and a load that has not finished look the same. A wrong cell is named without its place or colour, and a wrong item count does not say which items are involved. The bomb frame check prints single channels, and a screenshot that could not be saved goes unnoticed. Make these failures explain themselves, and point to the saved picture once it has been taken. What passes and what fails must stay exactly as it is.

This test compares rendered pixels with what the panel claims to show, so a failure is only useful if it says what was on the screen. At present most of that is lost. `ASSERT_TRUE(info.play->Loaded())` has no message, although the loop before it ends for three different reasons: the scene loaded, `Failed()` became true, or 120 frames passed. The last two need different investigations, one of the data and one of the loader's speed, yet both print the same line.

The result of `SaveScreenshot` is dropped as well. It returns a bool, and if the write fails while a picture from an earlier run is still there, someone will open the old file and draw wrong conclusions from it. I don't want to turn that into a check, because a folder that cannot be written to says nothing about the panel, and it would make a passing test fail. Instead I keep the result and put the path into a `SCOPED_TRACE`, worded differently when the write did not succeed. Every failure after that point in the test then carries the path, without repeating it in each message. The load assertion comes before the picture is taken, so it has its own message, with the number of frames stepped.

For the cells, googletest already prints the value of `unlike` next to its limit, so repeating the share adds nothing. What is missing is where the cell lies and what it looks like. I want a small helper that describes a rectangle by its size, its position and its average colour. The rectangle comes from `ScreenRect()`, which has y up, while the saved picture has its rows from top to bottom. The helper therefore prints the top edge as `px.height - r.yMax()`, so that the numbers can be used directly in an image viewer. An average suits this better than a single sample, since one pixel in the middle may hit the item's picture or miss it.

Take a slot 3 that should show an item called kettle but is blank, in a cell 100 by 96 units large at x 12 and y 8 of a 720 pixel high picture, filled evenly with 64, 48, 41. The present message ends with "slot 3 (kettle) looks empty". With the helper it goes on with "cell 100x96 at (12, 616), average rgb(64, 48, 41)", because 720 minus 104 is 616. That tells me at once whether the cell is a plain recess or something else was painted over it.

The bomb frame has a similar problem. If the sampled pixel is 64, 48, 41, the red check reports 64 against 180, the green check passes because 48 is below 90, and the blue value never appears. Printing the whole colour and the sampled position shows whether the frame is missing or the sample lies beside it. I compute that position once and use it for both the read and the message, so the two cannot drift apart.

The count check compares two numbers, and "5 against 6" leaves the reader to work out which item is absent. If I collect the names of the shown slots in order instead of only counting them, the size gives the same comparison and both lists can be printed with `testing::PrintToString`. I use a vector rather than a set for the shown names, because two slots showing the same item must still count as two, as they do with the `filled` counter. The sprite check prints a bare slot index today, so it gets a sentence with the item's name too.

One edge case is a rectangle too small to have any pixels inside the two pixel margin. The average would then divide by zero, so the helper leaves the colour out and still prints the size, which is the useful part in that case. The extra pixel walk costs nothing in a passing run, because googletest evaluates streamed operands only when the check fails.

All limits and comparisons stay as they are, so no new test is needed. It is still worth breaking a limit locally once, to read each message and to compare the printed position with the saved picture.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/OffscreenWindow.h"
 #include "SceneTestSupport.h"
@@ -41,6 +44,27 @@
   return total ? static_cast<float>(unlike) / total : 0.f;
 }
 
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A screen rectangle (y up) for a failure message: its top left corner in the saved picture,
+// where y runs down, and its average colour.
+std::string CellText(const platform::sdl::Pixels& px, platform::Rect r) {
+  int total = 0;
+  Rgb sum{0, 0, 0};
+  for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.yMax()) - 2; ++y)
+    for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.xMax()) - 2; ++x) {
+      const Rgb p = PixelAt(px, x, px.height - 1 - y);
+      sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+      ++total;
+    }
+  std::ostringstream os;
+  os << "cell " << r.w << "x" << r.h << " at (" << r.x << ", " << px.height - r.yMax() << ")";
+  if (total) os << ", average " << Rgb{sum.r / total, sum.g / total, sum.b / total};
+  return os.str();
+}
+
 }  // namespace
 
 TEST(SceneScreenshot, PanelShowsTheLevelsItems) {
@@ -52,10 +76,14 @@
   platform::ServicesConfig cfg{SEEKWELL_DATA_DIR, "", 5, true};
   platform::Services services(cfg);
   auto info = korvix::BuildSceneDemo(app, "kitchen");
-  for (int i = 0; i < 120 && !info.play->Loaded() && !info.play->Failed(); ++i) app.Step();
-  ASSERT_TRUE(info.play->Loaded());
+  int steps = 0;
+  for (; steps < 120 && !info.play->Loaded() && !info.play->Failed(); ++steps) app.Step();
+  ASSERT_TRUE(info.play->Loaded()) << "the scene " << (info.play->Failed() ? "failed to load" : "is still loading")
+                                   << " after " << steps << " frames";
   for (int i = 0; i < 40; ++i) app.Step();  // slots without an item have faded out
-  b->SaveScreenshot(std::string(SEEKWELL_DATA_DIR) + "/../scene_kitchen_screenshot.png");
+  const std::string shot = std::string(SEEKWELL_DATA_DIR) + "/../scene_kitchen_screenshot.png";
+  const bool saved = b->SaveScreenshot(shot);
+  SCOPED_TRACE((saved ? "screenshot: " : "screenshot could not be written: ") + shot);
   auto px = b->ReadPixels(true);
   ASSERT_EQ(px.width, 1280);
 
@@ -63,29 +91,32 @@
   auto* m = info.play->manager.Get();
   std::set<std::string> wanted;
   for (auto* it : m->ActiveItemsAtStartArray()) wanted.insert(it->itemName);
-  int filled = 0;
+  std::vector<std::string> shown;  // item names of the filled slots, in slot order
   for (size_t i = 0; i < info.panel->images.size(); ++i) {
     auto* slot = info.panel->Slot(i);
     auto* cellRt = slot->gameObject()->Parent()->GetComponent<platform::RectTransform>();
     platform::Rect r = cellRt->ScreenRect();
     const float unlike = ShareUnlike(px, r, cell);
     if (slot->IsShown()) {
-      ++filled;
+      shown.push_back(slot->ItemName());
       EXPECT_TRUE(wanted.count(slot->ItemName())) << "slot " << i << " shows " << slot->ItemName();
-      EXPECT_EQ(slot->img->sprite, m->FindItemContainName(slot->ItemName())->GetSprite()) << i;
-      EXPECT_GT(unlike, 0.08f) << "slot " << i << " (" << slot->ItemName() << ") looks empty";
+      EXPECT_EQ(slot->img->sprite, m->FindItemContainName(slot->ItemName())->GetSprite())
+          << "slot " << i << " does not have the picture of " << slot->ItemName();
+      EXPECT_GT(unlike, 0.08f) << "slot " << i << " (" << slot->ItemName() << ") looks empty: " << CellText(px, r);
     } else {
-      EXPECT_LT(unlike, 0.02f) << "slot " << i << " should be an empty cell";
+      EXPECT_LT(unlike, 0.02f) << "slot " << i << " should be an empty cell: " << CellText(px, r);
     }
   }
-  EXPECT_EQ(filled, static_cast<int>(wanted.size()));
+  EXPECT_EQ(shown.size(), wanted.size())
+      << "shown: " << testing::PrintToString(shown) << "\nwanted: " << testing::PrintToString(wanted);
   // The bomb slot wears its red frame.
   auto* bombSlot = info.panel->GetItemPreview(m->BombItem()->itemName);
-  ASSERT_NE(bombSlot, nullptr);
+  ASSERT_NE(bombSlot, nullptr) << "no slot for the bomb item " << m->BombItem()->itemName;
   platform::Rect fr = bombSlot->gameObject()->GetComponent<platform::RectTransform>()->ScreenRect();
-  Rgb edge = PixelAt(px, static_cast<int>(fr.x + 1), px.height - 1 - static_cast<int>(fr.Center().y));
-  EXPECT_GT(edge.r, 180);
-  EXPECT_LT(edge.g, 90);
+  const int ex = static_cast<int>(fr.x + 1), ey = px.height - 1 - static_cast<int>(fr.Center().y);
+  Rgb edge = PixelAt(px, ex, ey);
+  EXPECT_GT(edge.r, 180) << "bomb frame at (" << ex << ", " << ey << ") is " << edge;
+  EXPECT_LT(edge.g, 90) << "bomb frame at (" << ex << ", " << ey << ") is " << edge;
   app.world().DestroyAll();
   platform::StaticState::ResetAll();
 }
